A failing sound service shows its "ErrorSound" box and the game goes on silent. The OGG and FLAC sound decoders are still opened after that, and if either one fails, the whole program ends. So a player without working sound can lose the game over a decoder it would never use, and a player with working sound loses it over one file format.

A failing sound decoder should show its box and let the start-up continue with sound still enabled. When sound itself did not open, its decoders should not be tried. The display, quads, image decoders, keyboard and mouse must stay required.

The start-up treats sound as optional in one place and as required in another. `open_sound` shows "ErrorSound", sets `sound_enabled` to 0 and returns, so `start_up` carries on. Right after that, the loop over `SERVICES_AFTER_SOUND` passes the OGG and FLAC decoders to `open_or_end`, which answers any failure with a box, `common_exit` and false. The promise that the game goes on silent therefore holds only if both decoders open.

The cause is that the consequence of a failure is built into the function that opens the service, not stated with the service. `open_or_end` knows one outcome, the end of the program. `open_sound` exists as a separate function only because sound needs a different outcome. The decoders needed an outcome of their own too, but they went through the stricter function because they fit its table.

Take a machine where `pf::init_sound` returns false and the OGG decoder fails as well. Today the player sees "ErrorSound", then "ErrorOGGSoundDecoder", and `start_up` returns false after the common exit. With the new lines the player sees "ErrorSound", `sound_enabled` becomes 0, neither decoder is tried, and `start_up` goes on past the sound services. The check on `sound_enabled == 1` then skips `load_sounds`, as it already does for a silent game.

Now take a machine where sound opens and only the OGG decoder fails. Today one box is followed by the common exit, and FLAC is never reached. With the new lines the "ErrorOGGSoundDecoder" box appears, FLAC is opened next, `sound_enabled` keeps the 1 it got at the top of `start_up`, and `load_sounds` runs. I know that `load_sounds` asks for numbered WAV files, so neither decoder should matter to the game's own sounds. That is also why a missing decoder must not switch sound off.

I give each service a rule for its failure, an `OnFailure` value in `Service`. There are three: `EndProgram`, `PlaySilent` and `GoOn`. The box belongs to all three, so the opening loop shows it before it looks at the rule, and the texts stay as they are. The default is `EndProgram`, so the rows of `SERVICES_BEFORE_SOUND` need no extra word and remain as strict as before. A service added later without a rule also gets the strict treatment, which is the safer mistake.

A smaller repair would be to call `open_or_end` for the decoders only while `sound_enabled` is 1. That fixes the silent machine but still ends the game when sound works and one decoder does not. Another would be to loop over the decoders inside `open_sound` and ignore their results. That covers both cases, but it leaves two functions that each show the "Error" box and each hide their own failure policy. Stating the rule in the table puts the policy where the services are listed.

Sound has to come first in its own list, because the decoders depend on it. So `pf::init_sound` becomes the first row of `SOUND_SERVICES`, and `PlaySilent` stops that list after setting `sound_enabled` to 0. Stopping there returns true, since the program has not ended. I considered a separate flag marking the services that need sound, but with one such group a list that ends early says the same thing with less state.

`open_services` replaces both helpers. It walks a list, continues past each service that opens, and for a failing one shows the box and follows its rule. False now means exactly one thing, that `common_exit` was taken, and `start_up` returns at once in that case, as it does today. The function takes the array by reference so that the range loop can be used directly, which needs a small template and `<cstddef>` for `std::size_t`. I prefer that to passing a count by hand, which could drift from the table.

I keep two lists instead of joining them into one. `pf::quit_on_key(KEY_END)` sits between the mouse and sound today, and it should stay there: a tap of End while sound is opening has to count as a quit request. With a single list I would have to move that call into the keyboard row or after the sound services, and either one changes when End starts to count. Two calls of `open_services` with the key set-up between them keep the present order.

Both decoders failing is worth a thought. The player then gets two boxes, one for OGG and one for FLAC, and the game goes on with sound enabled. I could merge them into one message, but each existing text names its own decoder, and two boxes on a rare failure are acceptable. On a silent machine there is now only the "ErrorSound" box, because the decoders are not attempted.

Callers of `start_up` see one difference: it can now return true where a failed sound decoder used to make it return false. `main.cpp` and the benches only stop on false, so they simply go on in that case. The description at the top of the file has to follow, because it says that any failing service other than sound takes the common exit. It should name the required services and say what a missing decoder costs.

Tests should pin down the four sound outcomes by making the platform calls fail on purpose, if the test platform allows that, which still has to be checked. With sound failing, there should be one box, `sound_enabled` 0, no decoder call and a true result. With only OGG failing, there should be its box, a FLAC attempt, `sound_enabled` 1 and a true result, and with only FLAC failing, its box and the same final state. With everything opening, no box should appear. A failing mouse should still show "ErrorMouse", take the common exit and give false before sound is touched.

@@ -1,11 +1,15 @@
 /*
  * Takes the program from nothing to its first frame: the world model is cleared and rebuilt, the
  * platform services open in a fixed order, the screen takes the first desktop's size and depth,
- * and then the demo map, file lists, terrain sets and images are loaded. A failing service other
- * than sound shows its box and takes the common exit, and start_up returns false. A failing sound
- * service only sets sound_enabled to 0, so load_sounds is skipped.
+ * and then the demo map, file lists, terrain sets and images are loaded. A failing service shows
+ * its box. Without the display, the quads, an image decoder, the keyboard or the mouse the common
+ * exit follows, and start_up returns false. A failing sound service only sets sound_enabled to 0,
+ * so its decoders are not opened and load_sounds is skipped. A failing sound decoder costs no more
+ * than the files of its kind.
  */
 #include "game/startup.h"
+
+#include <cstddef>
 
 #include "platform/display.h"
 #include "platform/keyboard.h"
@@ -29,13 +33,22 @@
 
 constexpr const char* SCREEN_TITLE = " 'Belmorak' (Varnel)Oskeryn Dralvenko";
 
+// What follows the box of a service that failed to open.
+enum class OnFailure {
+    EndProgram,  // the common exit, and start_up returns false
+    PlaySilent,  // sound_enabled goes to 0, and the rest of the service's list is not opened
+    GoOn,        // the next service is opened as if nothing had happened
+};
+
 // The platform services in the order they are opened, with the text of the
-// box a failure shows.
+// box a failure shows and what follows it.
 struct Service {
     // Opens the service; false means it failed.
     bool (*open)();
     // Shown as the body of the "Error" box.
     const char* failure_text;
+    // A row that names no rule is a service the game cannot run without.
+    OnFailure on_failure = OnFailure::EndProgram;
 };
 
 const Service SERVICES_BEFORE_SOUND[] = {
@@ -49,24 +62,34 @@
     {pf::init_mouse, "ErrorMouse"},
 };
 
-const Service SERVICES_AFTER_SOUND[] = {
-    {[] { return pf::enable_sound_decoder(pf::SoundDecoder::Ogg); }, "ErrorOGGSoundDecoder"},
-    {[] { return pf::enable_sound_decoder(pf::SoundDecoder::Flac); }, "ErrorFLACSoundDecoder"},
+// The game runs without any of these. Sound stands first: its decoders are of no use without it.
+const Service SOUND_SERVICES[] = {
+    {pf::init_sound, "ErrorSound", OnFailure::PlaySilent},
+    {[] { return pf::enable_sound_decoder(pf::SoundDecoder::Ogg); }, "ErrorOGGSoundDecoder",
+     OnFailure::GoOn},
+    {[] { return pf::enable_sound_decoder(pf::SoundDecoder::Flac); }, "ErrorFLACSoundDecoder",
+     OnFailure::GoOn},
 };
 
-// The false after common_exit lets start_up stop at once instead of opening later services.
-bool open_or_end(const Service& service) {
-    if (service.open()) return true;
-    pf::show_message("Error", service.failure_text);
-    common_exit();
-    return false;
-}
-
-// A failing sound service is reported, and the game goes on silent.
-void open_sound() {
-    if (pf::init_sound()) return;
-    pf::show_message("Error", "ErrorSound");
-    sound_enabled = 0;
+// Opens a list's services in order and follows the rule of each one that fails. False only after
+// common_exit, which lets start_up stop at once instead of opening later services.
+template <std::size_t N>
+bool open_services(const Service (&services)[N]) {
+    for (const Service& service : services) {
+        if (service.open()) continue;
+        pf::show_message("Error", service.failure_text);
+        switch (service.on_failure) {
+            case OnFailure::EndProgram:
+                common_exit();
+                return false;
+            case OnFailure::PlaySilent:
+                sound_enabled = 0;
+                return true;
+            case OnFailure::GoOn:
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,14 +104,10 @@
     create_world_model();
     sound_enabled = 1;
 
-    // Sound opens between these two lists, after keyboard and mouse and before its decoders.
-    for (const Service& service : SERVICES_BEFORE_SOUND)
-        if (!open_or_end(service)) return false;
-    // A tap of End shorter than a frame still ends the game.
+    if (!open_services(SERVICES_BEFORE_SOUND)) return false;
+    // A tap of End shorter than a frame still ends the game, also one made while sound opens.
     pf::quit_on_key(KEY_END);
-    open_sound();
-    for (const Service& service : SERVICES_AFTER_SOUND)
-        if (!open_or_end(service)) return false;
+    if (!open_services(SOUND_SERVICES)) return false;
 
     // Sound is loaded only when it opened.
     if (sound_enabled == 1) load_sounds();
